The walk runner's zero-interval timer can run when there is nothing to step. After closing out the walks while one waits for a catalog, the next catalog that arrives leaves the timer firing on every pass of the event loop over an empty queue. Queuing a walk behind a waiting one steps the waiting one before its catalog has come. A walk stopped in the middle of a step that ends in a wait goes on waiting. The timer should run just while a walk can be stepped, so that an idle window costs no processor time and a stop takes effect promptly.

The timer in `CWalkRunner` has an interval of zero, so while it is active it fires on every pass of the event loop. That is right while a walk has work to do, and wasteful at any other time. Today four places start it, in `Start`, `CatalogLoaded` and twice in `Step`, and each of them checks a different part of the state. `Start` and `CatalogLoaded` look at `stepping_` and the end of `Step` looks at `jobs_`, but none of them asks the whole question, which is whether a walk is queued, is not waiting for a catalog, and is not being stepped already.

The worst result comes from `Finish`. It stops the timer and runs every job to its end, but it leaves `waiting_` as it was. Suppose the front walk waits for a catalog when `Finish` is called. Afterwards `jobs_` is empty and `waiting_` is still true. When the next catalog arrives, `CatalogLoaded` passes its `!waiting_` check, clears the flag and starts the timer. `Step` then returns at `jobs_.empty()` before it reaches `timer_->stop()`, so the timer stays active and fires again on the next pass. Nothing in that cycle ends it.

The second way into the same state is a `done` callback that calls `Start` while `Finish` is still looping. `stepping_` is false there, so `Start` activates the timer. The loop in `Finish` then runs the new walk to its end as well, and the timer is left active over an empty queue. If a callback or a walk opens a box with its own event loop, the timer could even call `Step` on the walk that `Finish` is running at that moment.

The third problem is in `Start` itself. Take walk A at the front with `waiting_` true and the timer stopped, and then queue walk B. At present `Start` sees that `stepping_` is false and starts the timer, so A is stepped although no catalog has come. A most likely answers `kWaiting` again, which costs a flush and one more `paused` signal for nothing. It also contradicts the comment in `Step`, which says that a waiting walk is not stepped until a catalog has come. With the new rule the state is queued, waiting and not stepping, so the timer stays stopped. The later `CatalogLoaded` clears `waiting_` and starts it, and B still has its turn after A.

The fourth problem is a stop that arrives during a step. `StopCurrent` marks the front walk and then calls `CatalogLoaded` if `waiting_` is set, but in the middle of a step the flag is not set yet. If that same step then returns `kWaiting`, `Step` sets `waiting_` to true and the stopped walk sits there until some catalog happens to arrive. The contract of `CDocWalk` is that a stopped walk ends at its next step, so it only needs to be given that step. I therefore set `waiting_` only when the walk is not stopped. For a step that gives `kWaiting` on a stopped walk, the present code leaves the timer off, while the new code starts it and the walk ends on the next pass.

I could patch each place with the one condition it lacks, but that keeps several partial rules that have to agree, and today they do not. I prefer a single function, `Schedule`, that takes the three facts and either starts or stops the timer. It is a file-local function that receives the timer and the flags as arguments, because a private member would need a declaration in the class, and nothing outside this file has a reason to know about it. Three `bool` parameters in a row are not pretty, but every call passes `busy()`, `waiting_` and `stepping_` in the same order.

`Finish` needs slightly more than the rule. It sets `stepping_` for its whole length, so a `Start` from a callback only queues the walk and a nested event loop cannot step anything. The previous value is put back at the end instead of plain false, because `Finish` may be called from a `done` that runs inside `Step`, and that outer step must still count as running. Clearing `waiting_` is now essential as well. With the new rule a stale flag would no longer make the timer spin, but it would hold back the next walk that someone starts.

In `Step` the order of two things matters. `waiting_` is now assigned before `FlushResults`, which calls into the host. If the host answers with `CatalogLoaded` or a stop at that point, the flag is already there to be cleared, and the `Schedule` call at the end of the step sees the result. `paused` is still emitted last, after `stepping_` is false and the timer is settled, so a slot connected to it finds the runner in the same condition as before. `timer_->stop()` also moves ahead of the early return, so a timeout that finds nothing to do cannot repeat.

For callers the interface stays as it is. The frame code calls `StopCurrent` on the runner, and a waiting walk still gets its final step through `CatalogLoaded`. The visible difference is that a walk queued behind a waiting one no longer causes an additional `paused` signal. One thing still has to be checked: the site store should report a catalog whose read failed as well, because an accidental step from `Start` no longer gets such a walk moving. The description of the class suggests that it does, since a waiting walk already depends on that call.

Tests should pin down the states in which the timer must be off, most easily by counting `steps()` and `paused` over a few passes of the event loop. One case queues a second walk behind a waiting one and expects no step until `CatalogLoaded`. Another calls `Finish` during a wait, then `CatalogLoaded`, then starts a new walk and expects it to run to its `done`. A third has a `done` that starts another walk during `Finish` and expects both to be over when `Finish` returns. The last stops a walk from a host callback during a step that ends in `kWaiting`, and expects it to end without any catalog arriving.

@@ -8,6 +8,22 @@
 #include "document/orvane_doc.h"
 
 namespace orvane {
+
+namespace {
+
+// The timer runs while a walk is queued that can be stepped, and only then:
+// with its zero interval, one left running over an empty queue, or over a
+// walk that waits for a catalog, keeps the event loop from ever sleeping.
+// A step in progress keeps it stopped and calls this again at its end.
+void Schedule(QTimer& timer, bool queued, bool waiting, bool stepping) {
+  if (queued && !waiting && !stepping) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
+
+}  // namespace
 
 CWalkRunner::CWalkRunner(COrvaneDoc& doc, QObject* parent)
     : QObject(parent), doc_(doc), timer_(new QTimer(this)) {
@@ -20,7 +36,8 @@
 void CWalkRunner::Start(std::unique_ptr<CDocWalk> walk, std::function<void()> done) {
   if (!walk) return;
   jobs_.push_back({std::move(walk), std::move(done)});
-  if (!stepping_) timer_->start();
+  // Behind a walk that waits for a catalog, this one waits as well.
+  Schedule(*timer_, busy(), waiting_, stepping_);
 }
 
 void CWalkRunner::StopCurrent() {
@@ -33,7 +50,7 @@
 void CWalkRunner::CatalogLoaded() {
   if (!waiting_) return;
   waiting_ = false;
-  if (!stepping_) timer_->start();
+  Schedule(*timer_, busy(), waiting_, stepping_);
 }
 
 bool CWalkRunner::listing() const {
@@ -42,7 +59,14 @@
 }
 
 void CWalkRunner::Finish() {
+  // Held as in a step: a walk that a `done` starts meanwhile is ended by
+  // the loop below, and an event loop that a box runs must not step the
+  // walk being ended here.
+  const bool outer = std::exchange(stepping_, true);
   timer_->stop();
+  // The wait goes with the walk that had it; left set, it would hold back
+  // the next walk started.
+  waiting_ = false;
   while (!jobs_.empty()) {
     CDocWalk& walk = *jobs_.front().walk;
     walk.Stop();
@@ -51,12 +75,15 @@
     }
     Complete();
   }
+  stepping_ = outer;
 }
 
 void CWalkRunner::Step() {
+  // Stopped before any return, so that a timeout with nothing to do is
+  // the last one until Schedule starts the timer again.
+  timer_->stop();
   if (stepping_ || jobs_.empty()) return;
   stepping_ = true;
-  timer_->stop();
   const auto began = std::chrono::steady_clock::now();
   // A walk pauses at every site it begins, however little it did since
   // the last pause; each return to the event loop repaints the growing
@@ -73,22 +100,20 @@
   longestStep_ = std::max(longestStep_, took);
   stepTime_ += took;
   ++steps_;
-  if (step != CDocWalk::Step::kDone) {
+  const bool ended = step == CDocWalk::Step::kDone;
+  // A walk waiting for a catalog is not stepped (nor the clock spent)
+  // until one has come. One stopped during the step waits for none: it is
+  // stepped again and ends. Set before the host hears of the results, so
+  // that a CatalogLoaded or a stop it answers with is not missed.
+  waiting_ = step == CDocWalk::Step::kWaiting && !jobs_.front().walk->stopped();
+  if (ended) {
+    Complete();
+  } else {
     doc_.FlushResults();
-    stepping_ = false;
-    // A walk waiting for a catalog is not stepped (nor the clock spent)
-    // until one has come.
-    if (step == CDocWalk::Step::kWaiting) {
-      waiting_ = true;
-    } else {
-      timer_->start();
-    }
-    emit paused();
-    return;
   }
-  Complete();
   stepping_ = false;
-  if (!jobs_.empty()) timer_->start();
+  Schedule(*timer_, busy(), waiting_, stepping_);
+  if (!ended) emit paused();
 }
 
 void CWalkRunner::Complete() {
